The menu tests spell out the same expectations more than once. The quit test repeats the cursor and attribute checks of expect_parked, the number test repeats the value-cell checks of expect_value, both toggle presses repeat one sequence, and two tests open the number entry separately. A layout change therefore has to be made in several places, and the copies can drift apart. State each of these expectations once and keep every present check. The echo test should also verify the freshly opened entry field, and a failing toggle check should say which press it followed.

The fixture already has helpers for what a key leaves behind, but several tests do not use them because the helpers are too specific. expect_parked has column 24 and row 5 written into its body, and expect_value only knows the words TRUE and FALSE. A test that needs the same kind of check at another place, or for another text, has to write it out by hand. That is the cause of most of the repetition here, so I want to widen the helpers instead of adding unrelated ones.

The clearest case is the cursor check. expect_parked calls pen_at_cursor and then compares column, row, foreground, background and boldness. The end of the quit test does exactly the same with column 1 and row 23. The three attribute checks are identical in both: white, black, not bold. Only the two coordinates differ, so they should be parameters.

I therefore introduce expect_cursor, which takes the expected column and row and the "after" text, and I make expect_parked a one-line call with 24 and 5. Keeping expect_parked matters, because its name says what the position means and its present callers need not change. The quit test calls expect_cursor(1, 23, "quitting"). For a cursor wrongly left at column 2 of row 23, the present lines report 2 against 1, and the new ones report the same mismatch plus "after quitting".

The value cells are the second case. expect_value reads columns 67 to 71, expects green, and expects bold exactly when the value is false. The number test reads columns 67 to 70, expects green, and expects no bold. Both are one look: a text that starts at column 67, in green, with boldness as the only variation. The number test additionally requires a black background, which expect_value does not check.

The shared helper, expect_value_cell, takes the row, the text and the boldness, and derives the last column as 66 plus the length of the text. For true, the text is "TRUE " with its trailing blank, five characters, so the last column is 71 as it is now. For a number shown as "12", the test passes it padded to four characters, so the last column is 70, again as now. The trailing blanks must stay part of the text, because they are what proves that an older, longer value has been wiped.

I leave the black background check in the number test itself. Moving it into the helper would look tidier, but it would then also apply to the TRUE/FALSE cells, where no present check says anything about the background. It would probably hold, yet I have no basis for it in these lines, and a refactoring of tests should not bet on new facts about the program. So that one expectation stays where it is known to be right.

The toggle test is the third case. It presses the key, checks the status text, checks the cell and checks the parked cursor, and then does all four again. Between the two runs only the expected value and the words "the first press" or "the second press" change. A member of SetupMenuToggle can take those two as arguments and read the rest from GetParam(). I put it there and not in SetupMenu, because it depends on the Toggle case and no other fixture has one.

Folding the two runs together has one cost that I need to pay back. Today a failed press assertion in the first press and one in the second are distinguishable by their line in the test. Inside a shared function both report the same line, and expect_status and expect_value take no text that tells them apart. SCOPED_TRACE with the press description solves this for every check in the sequence, including the ones that have no message of their own.

The other trap is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so in the test body a failed press ends the test. In a helper it would only end the helper, and the test would go on to press again and then quit a program that is no longer answering. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first press that does not come back.

An alternative would be to loop over the values false and true inside the test. That would avoid the wrapper, since the assertion would stay in the test body. I prefer the two named calls because they read like the comment above the test, which says that the key turns the cell FALSE and then TRUE again. A loop would also need a way to name the presses, which would cost about as much as the function saves.

The last case is the opening of the number entry. Both number tests start from 1 1 0 1 0 1 3 and call start_number_entry, but only the parameterised one then checks the prompt on row 22, the three blank cells from column 67, the blue background at columns 67 and 69, and the cursor at column 67 of row 13. The echo test asserts just that the entry opened, and without a screen dump in the message.

I move the opening together with its checks into open_number_entry in the SetupMenu fixture, where both tests can reach it. This gives the echo test a few more checks. They are safe to expect, because it uses the same settings and the same call as the test that makes them already. They are also useful there: the test waits until "45" appears at columns 67 and 68, and that means more once the field is known to have been blank. The checks that follow the typing, blue and bold at column 67, stay as they are.

The same care about fatal failures applies here, so both callers wrap open_number_entry as well. One small difference follows: if the menu never appears, the assertion in start now also ends these two tests at the wrapper, whereas today a failure inside start does not by itself end the calling test. That is only a change in how early an already failing test gives up, and I consider it an improvement.

Since this is test code, what needs pinning down is that nothing becomes weaker. Every comparison that exists now has to be made afterwards with the same values: 24 and 5, 1 and 23, the text widths of five and four, green with the right boldness, and the black background after an entry. Each helper renders the screen from the output read so far, and nothing is read between the checks, so rendering it again gives the same picture. The names of the tests and their tables of cases do not need to change.

@@ -32,16 +32,19 @@
         ASSERT_TRUE(setup->await_menu()) << setup->screen()->dump();
     }
 
-    // The cursor where every key leaves it, with the attributes reset.
-    void expect_parked(std::string_view after) {
+    // The cursor at the given place, with the attributes reset.
+    void expect_cursor(int expected_column, int expected_row, std::string_view after) {
         int column = 0, row = 0;
         const support::Cell pen = pen_at_cursor(setup->output(), column, row);
-        EXPECT_EQ(column, 24) << "after " << after;
-        EXPECT_EQ(row, 5) << "after " << after;
+        EXPECT_EQ(column, expected_column) << "after " << after;
+        EXPECT_EQ(row, expected_row) << "after " << after;
         EXPECT_EQ(pen.foreground, white) << "after " << after;
         EXPECT_EQ(pen.background, black) << "after " << after;
         EXPECT_FALSE(pen.bold) << "after " << after << "\n" << setup->screen()->dump();
     }
+
+    // The cursor where every key leaves it.
+    void expect_parked(std::string_view after) { expect_cursor(24, 5, after); }
 
     // Row 22: the text in bold white from column 1, the rest of the bar blank, all on blue.
     void expect_status(std::string_view text) {
@@ -55,12 +58,31 @@
         }
     }
 
+    // A value cell: the text in green from column 67, its trailing blanks included.
+    void expect_value_cell(int row, std::string_view text, bool bold) {
+        const auto screen = setup->screen();
+        const int last = 66 + static_cast<int>(text.size());
+        EXPECT_EQ(screen->text(row, 67, last), text) << screen->dump();
+        EXPECT_EQ(screen->cell(67, row).foreground, green);
+        EXPECT_EQ(screen->cell(67, row).bold, bold);
+    }
+
     // A TRUE/FALSE cell: TRUE in green, FALSE in bold green.
     void expect_value(int row, bool value) {
+        expect_value_cell(row, value ? "TRUE " : "FALSE", !value);
+    }
+
+    // Opens the number entry on the settings 1 1 0 1 0 1 3: the prompt is shown and the field is
+    // blank, on blue, with the cursor at its start.
+    void open_number_entry() {
+        start("1 1 0 1 0 1 3");
+        ASSERT_TRUE(setup->start_number_entry()) << setup->screen()->dump();
         const auto screen = setup->screen();
-        EXPECT_EQ(screen->text(row, 67, 71), value ? "TRUE " : "FALSE") << screen->dump();
-        EXPECT_EQ(screen->cell(67, row).foreground, green);
-        EXPECT_EQ(screen->cell(67, row).bold, !value);
+        EXPECT_EQ(screen->text(22, 1, 53), "Enter in how many Velmora data files you wish to use.");
+        EXPECT_EQ(screen->text(13, 67, 69), "   ") << screen->dump();
+        EXPECT_EQ(screen->cell(67, 13).background, blue);
+        EXPECT_EQ(screen->cell(69, 13).background, blue);
+        EXPECT_EQ(screen->cursor(), std::make_pair(67, 13));
     }
 
     // Quits with q and gives the saved file.
@@ -95,7 +117,18 @@
      "5 5 5 5 5 1 3"},
 };
 
-class SetupMenuToggle : public SetupMenu, public testing::WithParamInterface<Toggle> {};
+class SetupMenuToggle : public SetupMenu, public testing::WithParamInterface<Toggle> {
+protected:
+    // Presses the toggle's key: its text is on the status line and the value in its cell.
+    void press_and_expect(bool value, std::string_view press) {
+        SCOPED_TRACE(press);
+        const Toggle& toggle = GetParam();
+        ASSERT_TRUE(setup->press(toggle.key)) << setup->screen()->dump();
+        expect_status(toggle.status);
+        expect_value(toggle.row, value);
+        expect_parked(press);
+    }
+};
 
 // A 5 from the file shows TRUE; the key turns it FALSE, then TRUE again, and 1 is stored.
 TEST_P(SetupMenuToggle, FlipsTheCellAndShowsItsText) {
@@ -103,15 +136,8 @@
     start("5 5 5 5 5 5 3");
     expect_value(toggle.row, true);
 
-    ASSERT_TRUE(setup->press(toggle.key)) << setup->screen()->dump();
-    expect_status(toggle.status);
-    expect_value(toggle.row, false);
-    expect_parked("the first press");
-
-    ASSERT_TRUE(setup->press(toggle.key)) << setup->screen()->dump();
-    expect_status(toggle.status);
-    expect_value(toggle.row, true);
-    expect_parked("the second press");
+    ASSERT_NO_FATAL_FAILURE(press_and_expect(false, "the first press"));
+    ASSERT_NO_FATAL_FAILURE(press_and_expect(true, "the second press"));
 
     EXPECT_EQ(quit_and_read(), toggle.saved);
 }
@@ -150,24 +176,12 @@
 
 TEST_P(SetupMenuNumber, StoresWhatTheEntryYields) {
     const NumberEntry& entry = GetParam();
-    start("1 1 0 1 0 1 3");
-    ASSERT_TRUE(setup->start_number_entry()) << setup->screen()->dump();
-    {
-        const auto screen = setup->screen();
-        EXPECT_EQ(screen->text(22, 1, 53), "Enter in how many Velmora data files you wish to use.");
-        EXPECT_EQ(screen->text(13, 67, 69), "   ") << screen->dump();
-        EXPECT_EQ(screen->cell(67, 13).background, blue);
-        EXPECT_EQ(screen->cell(69, 13).background, blue);
-        EXPECT_EQ(screen->cursor(), std::make_pair(67, 13));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_number_entry());
 
     ASSERT_TRUE(setup->type_line(entry.typed)) << setup->screen()->dump();
-    const auto screen = setup->screen();
     // Four cells are blanked after the entry; a longer echo may stay beyond them.
-    EXPECT_EQ(screen->text(13, 67, 70), padded(entry.shown, 4)) << screen->dump();
-    EXPECT_EQ(screen->cell(67, 13).foreground, green);
-    EXPECT_FALSE(screen->cell(67, 13).bold);
-    EXPECT_EQ(screen->cell(67, 13).background, black);
+    expect_value_cell(13, padded(entry.shown, 4), false);
+    EXPECT_EQ(setup->screen()->cell(67, 13).background, black);
     expect_status("*** REMEMBER numeration begins w/0 (ie 3 data files is VELMORA.0-VELMORA.2)!");
     expect_parked("the entry");
 
@@ -179,8 +193,7 @@
 
 // The digits appear in the field as they are typed, bold on blue, before Enter.
 TEST_F(SetupMenu, NumberEntryEchoesInTheField) {
-    start("1 1 0 1 0 1 3");
-    ASSERT_TRUE(setup->start_number_entry());
+    ASSERT_NO_FATAL_FAILURE(open_number_entry());
     setup->session().send("45");
     const bool echoed = setup->session().read_until(
         [](const std::string& seen) { return render(seen)->text(13, 67, 68) == "45"; });
@@ -216,13 +229,7 @@
     expect_status(saved_text);
     const std::string& output = setup->output();
     EXPECT_LT(output.find(deleting_text), output.find(saved_text));
-    int column = 0, row = 0;
-    const support::Cell pen = pen_at_cursor(output, column, row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 23);
-    EXPECT_EQ(pen.foreground, white);
-    EXPECT_EQ(pen.background, black);
-    EXPECT_FALSE(pen.bold) << setup->screen()->dump();
+    expect_cursor(1, 23, "quitting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupMenuQuit, testing::ValuesIn(quit_keys),
